The compile test checks the C flash figures of the sample fonts once, after all edits have reached the running tally. Two errors in the tally that cancel out would pass unnoticed, and no edit rejoins a split range. The figures for the XBF file are never compared with the XBF file that the test saves. I want the tally to match a fresh count after every edit, including one that joins a range again, and after the saves. The XBF figures should match the saved file. Magnification combined with the compatibility layout should be covered too.

The test builds one sample font per type, starts a `FlashSizeTally`, applies several edits and passes the touched codes to `OUT_UpdateFlashSize`. Only then does it read the figures with `OUT_GetFlashSize`, and the one direct statement about them at that point is that `NumRanges` is 4. The figures are kept in `sizes`, which serves the later comparison with the compiled files.

The weakness is that the tally is incremental, but only its end state is examined. An incremental count goes wrong in its transitions: a run that is not split, a run that is not dropped, a neighbour that is looked at on the wrong side. Such errors can cancel each other, and the final figure then looks right.

A concrete case shows this. The sample starts with the ranges 0x20 to 0x7E, 0xA0 to 0xA5, 0x3000 alone and 0x4E00 to 0x4E03, so it has 4 runs. Disabling 0x41 must give 5 runs, and dropping 0x3000 must bring that back to 4. Suppose a faulty tally misses both changes. It says 4 throughout, and the present expectation of `4u` is satisfied. With a check after each edit, the first one expects 5, gets 4 and names the edit that went wrong.

The fresh count to compare with already exists. `OUT_ComputeFlashSize` is documented as the one-shot form, a fresh tally's figures, so a running tally that has been told about every change has to agree with it. I compare all twelve members of `FlashSize`, because a difference in any of them is a fault. Putting them into one line of text lets a single expectation cover them, and a failure prints both counts with a word for each figure.

Comparing the two forms is not enough on its own, because they probably share the code that works out a character's share. So I also state the expected number of ranges and characters for each step independently. The sample starts with 95, 6, 1 and 4 characters, which makes 106. Disabling 0x41 leaves 105, the empty box at 0x42 leaves 104, adding 0xA6 gives 105, and dropping 0x3000 gives 104 again. These numbers come from the ranges and not from the code under test.

The empty box deserves its own step. At 0x42 the character stays enabled but has width 0, and the tally must treat it as not saved. The run count stays at 5 there, since 0x41 is already out and the second part merely starts at 0x43 instead of 0x42. Today the update for 0x41 covers codes up to 0x43 and so handles both characters at once. With separate steps, each change has to be followed by itself.

Joining is the transition that the present edits lack. I disable 0x60, which splits the run that starts at 0x43 and gives 5 runs with 103 characters, and then enable it again, which must return to 4 runs and 104 characters. The character keeps its pixels while it is disabled, so the font that gets saved is the same as the one saved today. The expectations further down, such as the line count of the described font, therefore still apply unchanged.

I put the edits into a table with a short description, the first changed code, the operation and the two expected numbers. Repeating the update and the check after each hand-written statement would also work, but it would bury the sequence in repetition, and the next person to add an edit could easily forget the check. None of the operations capture anything, so a plain function pointer is sufficient. The updates keep the existing habit of passing `code` to `code | 3`, so a notice that covers more than the changed code is still exercised.

The second gap concerns the XBF file. The test saves one for every type and parses it, yet `XbfBytes` is not compared with it, although that figure is documented as the whole file, header, index and trailers included. The saved contents are already in `xbf`, so comparing the length costs nothing. I also expect `XbfPossible` to be set and `NumUnknown` to be 0, because an estimated share would make an exact comparison meaningless.

`XbfSpan` can be pinned from the sample as well. The first saved code is 0x20 and the last is 0x4E03, so the span is 19940 codes, although only 104 characters are saved. That difference is worth a check, because confusing the span with the character count would be an easy mistake in sizing the index. I leave the size of a single index entry out of the test: the total file length already covers it, and a literal would only repeat a detail of the format.

After the three saves I run the same check once more with the tally left alone. A save disables the character with the empty box, so the font's flags change without the tally being told. The figures must not move, because that character was not counted before either. A fresh count that differs at this point would mean that the figures shown before a save do not describe what the save writes.

The settings also leave a combination open. The compatibility layout and the magnification each have a test, but they are never used together, and both affect the figures: one through the font record, the other through the pixel data and the XBF blocks. A fourth test with `V350_Compatibility=1`, `MagX=2` and `MagY=3` goes through the same function, with `compat` set to true so that the compiler sees the older layout. It needs no new expectation, only one more joint compile with the walker and one more 32-bit compile per type.

What remains is making failures readable and the description true. A trace with the type word covers each pass of the loop, and an inner trace adds the edit's description, so a mismatch can be placed without a debugger. The opening comment currently speaks of edits that split, grow and drop ranges, and of the C figures alone, so it has to mention the join, the check after every edit and the XBF length. The existing expectation on `NumRanges` stays where it is, since the value stored in `sizes` still comes from the running tally.

@@ -1,8 +1,9 @@
 // Generated C files of every type compile with a strict C compiler, and the fonts
 // they define hold exactly the characters of the XBF and SIF files saved from the
 // same font. Compiled for a 32-bit target, each takes exactly the flash the figures
-// count, record kind by record kind, after the running tally followed edits that
-// split, grow and drop ranges.
+// count, record kind by record kind, and the XBF file is as long as they say. The
+// running tally gives the figures of a fresh count after each of the edits that
+// split, grow, drop and join ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,53 @@
 
 std::string WithoutFirstLine(const std::string& text) { return text.substr(text.find('\n') + 1); }
 
+// Every figure of a count in one line, compared whole.
+std::string FiguresText(const FlashSize& size) {
+  std::ostringstream out;
+  out << "pixels " << size.PixelBytes << ", charinfo " << size.CharInfoBytes << ", ranges " << size.RangeBytes
+      << ", font " << size.FontRecordBytes << ", C " << size.CBytes << ", XBF " << size.XbfBytes << ", span "
+      << size.XbfSpan << ", index " << size.XbfIndexBytes << ", possible " << size.XbfPossible << ", runs "
+      << size.NumRanges << ", chars " << size.NumChars << ", unknown " << size.NumUnknown;
+  return out.str();
+}
+
+// The running tally gives the figures of a fresh count, with the ranges and characters
+// expected; returns them.
+FlashSize CheckTally(const FlashSizeTally& tally, const Font* pFont, const Settings& settings, uint32_t numRanges,
+                     uint32_t numChars) {
+  FlashSize running, fresh;
+  OUT_GetFlashSize(tally, pFont, &running);
+  OUT_ComputeFlashSize(pFont, settings, &fresh);
+  EXPECT_EQ(FiguresText(running), FiguresText(fresh));
+  EXPECT_EQ(running.NumRanges, numRanges);
+  EXPECT_EQ(running.NumChars, numChars);
+  return running;
+}
+
+// An edit of the sample font, the code it changes, and the ranges and characters a
+// save would write after it.
+struct FontEdit {
+  const char* What;
+  uint16_t Code;
+  void (*Apply)(Font* pFont);
+  uint32_t NumRanges, NumChars;
+};
+
+// The character left with an empty box stays enabled until a save disables it.
+const FontEdit kEdits[] = {
+    {"range split", 0x41, [](Font* f) { FONT_EnableChar(f, 0x41, 0); }, 5, 105},
+    {"box emptied", 0x42, [](Font* f) { FONT_SetCharSize(f, 0x42, 0, 0); }, 5, 104},
+    {"range grown", 0xA6,
+     [](Font* f) {
+       AddChar(f, 0xA6, 3, FONT_IsExtendedType(f->Type) ? 4 : f->Height, [](int x, int) { return x & 1; });
+       FONT_CalcFrame(f, 0xA6);
+     },
+     5, 105},
+    {"range dropped", 0x3000, [](Font* f) { FONT_EnableChar(f, 0x3000, 0); }, 4, 104},
+    {"range split again", 0x60, [](Font* f) { FONT_EnableChar(f, 0x60, 0); }, 5, 103},
+    {"range joined", 0x60, [](Font* f) { FONT_EnableChar(f, 0x60, 1); }, 4, 104},
+};
+
 void CheckAllTypes(const std::string& settingsLines, bool compat) {
   SaveTest t;
   t.UseSettings(settingsLines);
@@ -63,22 +111,26 @@
     // Characters of varied boxes, positions and ink of every value in four ranges;
     // the test drops the last.
     FontPtr f = TestFont(type, ENCODING_UC16, {{0x20, 0x7E}, {0xA0, 0xA5}, {0x4E00, 0x4E03}, {0x3000, 0x3000}});
+    SCOPED_TRACE(kTypeWords[type]);
     FlashSizeTally tally;
     OUT_RebuildFlashSize(&tally, f.get(), settings);
-    // A range split in two (a character disabled, one left with an empty box, which a
-    // save disables), one grown, one dropped, as the window passes them on.
-    FONT_EnableChar(f.get(), 0x41, 0);
-    FONT_SetCharSize(f.get(), 0x42, 0, 0);
-    AddChar(f.get(), 0xA6, 3, FONT_IsExtendedType(type) ? 4 : f->Height, [](int x, int) { return x & 1; });
-    FONT_CalcFrame(f.get(), 0xA6);
-    FONT_EnableChar(f.get(), 0x3000, 0);
-    for (uint16_t code : {0x41, 0xA6, 0x3000}) OUT_UpdateFlashSize(&tally, f.get(), settings, code, code | 3);
-    sizes.emplace_back();
-    OUT_GetFlashSize(tally, f.get(), &sizes.back());
+    sizes.push_back(CheckTally(tally, f.get(), settings, 4, 106));
+    // The edits one by one, each passed on as the window does.
+    for (const FontEdit& edit : kEdits) {
+      SCOPED_TRACE(edit.What);
+      edit.Apply(f.get());
+      OUT_UpdateFlashSize(&tally, f.get(), settings, edit.Code, edit.Code | 3);
+      sizes.back() = CheckTally(tally, f.get(), settings, edit.NumRanges, edit.NumChars);
+    }
     EXPECT_EQ(sizes.back().NumRanges, 4u);
     const std::string name = std::string("sample_") + kTypeWords[type];
     t.Save(f.get(), name + ".c", OUT_FORMAT_C);
     const std::string xbf = t.Save(f.get(), name + ".xbf", OUT_FORMAT_XBF);
+    // The file is as long as counted, nothing in the count being an estimate.
+    EXPECT_TRUE(sizes.back().XbfPossible);
+    EXPECT_EQ(sizes.back().NumUnknown, 0u);
+    EXPECT_EQ(sizes.back().XbfSpan, 0x4E03u - 0x20u + 1u);
+    EXPECT_EQ(sizes.back().XbfBytes, xbf.size());
     const std::string sif = t.Save(f.get(), name + ".sif", OUT_FORMAT_SIF);
     const std::string fromXbf = CFONT_Describe(CFONT_ParseXbf(xbf));
     const std::string fromSif = CFONT_Describe(CFONT_ParseSif(sif, FONT_IsExtendedType(type),
@@ -87,6 +139,8 @@
     EXPECT_EQ(std::count(fromXbf.begin(), fromXbf.end(), '\n'), 1 + 93 + 7 + 4);
     expected.push_back(fromXbf);
     files.push_back({t.dir.file(name + ".c"), "GUI_Font" + name, FONT_IsExtendedType(type)});
+    // The saves disabled the character with the empty box, which was not counted before.
+    CheckTally(tally, f.get(), settings, 4, 104);
   }
   // Long saves show their progress every 256 codes, and end with "Ready".
   EXPECT_NE(std::find(t.services.status.begin(), t.services.status.end(), "Saving character 4E00   "),
@@ -122,4 +176,8 @@
 
 TEST(CCompile, MagnifiedFontsMatchAcrossTheFormatsToo) { CheckAllTypes("MagX=2\nMagY=3\n", false); }
 
+TEST(CCompile, MagnifiedFontsInTheCompatibilityLayoutMatchToo) {
+  CheckAllTypes("V350_Compatibility=1\nMagX=2\nMagY=3\n", true);
+}
+
 }  // namespace
